The source line table stores a full file and line for every cell of every block made from text. Neighbouring cells are usually on the same line and come from the same file, so most of what it stores is repetition, and even a three-cell block on one line needs its own heap array. This data stays in memory as long as the block or a copy of it does, and is read only when an error is reported. Make it take space according to how often the place changes within a block, with every lookup still giving the same file and line as today, copies and partial copies included.

Today a Record holds a shared pointer to a vector with one Place per cell. A Place is two 32-bit numbers, the file and the line, so a block of n cells costs 8n bytes, plus the vector object and the control block that shares it. The lookup is then a plain index, at the record's offset plus the cell's index.

The repetition is clearest in record_lines. It receives one file number and an array of lines, and it writes that same file number into every Place it builds. The lines repeat too, because code normally has several cells on a line. So the form that was compact on arrival is made larger before it is stored, and it stays that large for the life of the block.

The fast index buys very little. These places are read when an error is reported and not while code is evaluated, so a lookup may take a few more steps. Storing, on the other hand, happens for each block that the lexer notes, whether or not an error ever occurs. I therefore want to move the cost from storage to lookup.

The natural form is runs: a run says from which cell a value holds, and it ends where the next run begins. I keep two lists, one for lines and one for files, both made of the same Run type with a first cell and a value. A lookup does a binary search in each list for the last run that starts at or before the cell.

A single list whose runs hold the first cell, the file and the line would be simpler, but each run would take 12 bytes. A block with one value per line, such as a long word list, would then take half as much again as it does now. With separate lists a line run is 8 bytes, the same as a Place, and a block from one file has a single file run. For a block from one file, the worst case is therefore today's array plus a small fixed amount.

I also considered keeping the file once in the Record and only the lines in runs. That suits record_lines, but record accepts a Place for each cell, and those places may name different files. Its contract has to hold, so the file must be able to change within a block. A separate list of file runs covers that without a second representation for mixed blocks.

Short blocks need separate treatment. Two vectors for a block of three cells would cost more than the one array they replace, and short blocks on one line are probably the most common kind in code. When all the cells share one place, the Record therefore stores that Place directly and leaves its pointer null. Such a block needs no heap allocation for its places. Each Record grows by the 8 bytes of that Place, which is less than the array and its bookkeeping took.

Take the block [1 / 0] on line 1 of file 3. Now it gets a vector of three equal places, {3, 1} three times, which is 24 bytes of data. With the new form the Record holds {3, 1} and a null pointer, and a lookup at index 0, 1 or 2 returns that place after the same length and flag checks as before.

Now take six cells of file 3 on lines 1, 1, 1, 2, 2 and 4. Today that is 48 bytes of places. The line runs become {0, 1}, {3, 2} and {5, 4}, and the file list is {0, 3}, so 32 bytes in total. For index 4 the search finds that the first run starting after it is the one at cell 5, steps back to the run at cell 3, and answers line 2. The array gives the same line today.

Partial copies keep working through the offset. Copying that block from head 2 with a count of 4 shares the same runs with an offset of 2, so index 1 of the copy looks up cell 3 and gets line 2, as it does now. Nothing is split or rebuilt for the copy. When the original has a single place, the copy needs that Place as well, so copied has to pass it along with the pointer.

One detail in copied matters here: r is a reference into g_records, and new_record may grow that vector. The new Place parameter must therefore be taken by value, as the shared pointer already is. A reference parameter would point into storage that emplace_back may have just released, and the record would then be filled from it.

Both recording functions should build their records in one place, so that they cannot disagree on when the short form applies. A small template takes the block, the count and a function that gives the place of a cell. It first walks over the cells that match the first one, and only when it meets a different place does it allocate the lists. An empty block still records nothing. Once the lists are complete I shrink them, because a vector that grew by appending can hold much unused capacity, which would undo part of the saving.

The search relies on the first run of each list starting at cell 0, and the builder guarantees this by adding the first cell's line and file before any others. It does not need line numbers to increase, since runs are ordered by cell and not by value. Line 0, which means not known, is stored like any other value, so a block with known and unknown cells keeps the distinction. A return to an earlier line simply starts a new run.

Tests should check the cells on both sides of a line change, the first and last cell, and a block whose lines go down and come back. They should also record a block with two files through record, since that is the case where the file list has more than one run. For copies, I would take one from the middle of a run and one from a block on a single line, and compare each index with the places originally given.

@@ -1,7 +1,10 @@
 // The side table of source places: node -> record (one per block made from text, shared by its
 // copies), in pages of one node frame's ids each, made when a block of the frame first has lines.
+// A record keeps a single place when all the block's cells share it, else runs of cells with the
+// same line and runs with the same file: small to keep, and searched only to report an error.
 #include "runtime/source_lines.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +14,22 @@
 namespace zub::source_lines {
 namespace {
 
+// Neighbouring cells with the same value (a line or a file): from `first` up to the next run's.
+struct Run {
+    uint32_t first;
+    uint32_t value;
+};
+
+// The places of a block's cells, each list in cell order with its first run at cell 0. Files are
+// kept apart from lines: a block nearly always has one file, so a line's run need not repeat it.
+struct Places {
+    std::vector<Run> lines;
+    std::vector<Run> files;
+};
+
 struct Record {
-    std::shared_ptr<const std::vector<Place>> places;  // shared with the records of copies
+    std::shared_ptr<const Places> places;  // shared with the records of copies; null: see `place`
+    Place place;                           // the place of every cell, when `places` is null
     uint32_t offset = 0;                               // the block's first cell among them
     uint32_t length = 0;                               // the block's length when noted
     uint32_t users = 0;                                // blocks keyed to it; 0: free
@@ -35,6 +52,20 @@
     return page < g_pages.size() && g_pages[page] ? g_pages[page][(node - 1) % kNodesPerFrame] : 0;
 }
 
+bool same(const Place& a, const Place& b) { return a.file == b.file && a.line == b.line; }
+
+// Adds the next cell's value: a new run only when it differs from the last one's.
+void append(std::vector<Run>& runs, uint32_t index, uint32_t value) {
+    if (runs.empty() || runs.back().value != value) runs.push_back({index, value});
+}
+
+// The value at a cell: that of the last run starting at or before it.
+uint32_t value_at(const std::vector<Run>& runs, uint32_t index) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                        [](uint32_t i, const Run& run) { return i < run.first; });
+    return (after - 1)->value;
+}
+
 void release(uint32_t number) {
     Record& r = g_records[number];
     if (--r.users) return;
@@ -51,7 +82,8 @@
     memory::buffer(block)->flags |= series_flag::sourced;
 }
 
-uint32_t new_record(std::shared_ptr<const std::vector<Place>> places, uint32_t offset, uint32_t length) {
+// The place is taken by value: it may come from a record, and g_records may grow here.
+uint32_t new_record(std::shared_ptr<const Places> places, Place place, uint32_t offset, uint32_t length) {
     uint32_t number;
     if (g_free.empty()) {
         number = static_cast<uint32_t>(g_records.size());
@@ -60,8 +92,32 @@
         number = g_free.back();
         g_free.pop_back();
     }
-    g_records[number] = Record{std::move(places), offset, length, 0};
+    g_records[number] = Record{std::move(places), place, offset, length, 0};
     return number;
+}
+
+// Keys the block to a new record of its cells' places, `at(i)` giving the place of cell i.
+template <class At>
+void note(NodeId block, uint32_t count, At at) {
+    if (count == 0) return;
+    const Place first = at(0);
+    uint32_t i = 1;
+    while (i < count && same(at(i), first)) ++i;
+    if (i == count) {
+        key(block, new_record(nullptr, first, 0, count));
+        return;
+    }
+    auto kept = std::make_shared<Places>();
+    append(kept->lines, 0, first.line);
+    append(kept->files, 0, first.file);
+    for (; i < count; ++i) {
+        const Place place = at(i);
+        append(kept->lines, i, place.line);
+        append(kept->files, i, place.file);
+    }
+    kept->lines.shrink_to_fit();
+    kept->files.shrink_to_fit();
+    key(block, new_record(std::move(kept), Place{}, 0, count));
 }
 
 }  // namespace
@@ -77,16 +133,11 @@
 std::string_view file_name(uint32_t file) { return file < g_files.size() ? g_files[file] : std::string_view(); }
 
 void record(NodeId block, const Place* places, uint32_t count) {
-    if (count == 0) return;
-    auto kept = std::make_shared<const std::vector<Place>>(places, places + count);
-    key(block, new_record(std::move(kept), 0, count));
+    note(block, count, [places](uint32_t i) { return places[i]; });
 }
 
 void record_lines(NodeId block, uint32_t file, const uint32_t* lines, uint32_t count) {
-    if (count == 0) return;
-    auto kept = std::make_shared<std::vector<Place>>(count);
-    for (uint32_t i = 0; i < count; ++i) (*kept)[i] = Place{file, lines[i]};
-    key(block, new_record(std::move(kept), 0, count));
+    note(block, count, [file, lines](uint32_t i) { return Place{file, lines[i]}; });
 }
 
 void copied(NodeId from, uint32_t head, NodeId to, uint32_t count) {
@@ -95,7 +146,7 @@
     const Record& r = g_records[e - 1];
     // A whole copy shares the record; one from further on needs its own offset.
     if (head == 0 && r.length == count) key(to, e - 1);
-    else key(to, new_record(r.places, r.offset + head, count));
+    else key(to, new_record(r.places, r.place, r.offset + head, count));
 }
 
 Place place_of(NodeId block, uint32_t index) {
@@ -104,7 +155,9 @@
     const Record& r = g_records[e - 1];
     const SeriesBuffer* b = memory::buffer(block);
     if (!(b->flags & series_flag::sourced) || b->length() != r.length || index >= r.length) return {};
-    return (*r.places)[r.offset + index];
+    if (!r.places) return r.place;
+    const uint32_t at = r.offset + index;
+    return Place{value_at(r.places->files, at), value_at(r.places->lines, at)};
 }
 
 Place place_at(const Cell& position) {
